Both `init` and `shutdown` spell out their own version of flushing the current log outputs and installing new ones. Keep that sequence in a single place, so the two cannot drift apart and lose the flush. Which outputs end up installed must stay the same.

`init` and `shutdown` do the same job on `st.sinks`: under the exclusive lock they flush every current sink and then put a different set in its place. Each writes this out separately. `init` loops over the sinks, assigns `st.config` and moves its new vector in. `shutdown` has the identical loop, then clears the vector and pushes the result of `make_stderr_sink()`. The requirement that the flush comes before the replacement is stated in a comment in `init` only, so someone changing `shutdown` could easily miss it.

I put the sequence into a small helper, `replace_sinks`, which takes the state and the new vector. Having `shutdown` call `init` with a stderr configuration would also remove the loop, but it would overwrite `st.config`, which `shutdown` leaves alone today. Taking the lock inside the helper does not suit either, because `init` must change the sinks and the configuration under one lock. The helper therefore expects the caller to hold the mutex, and its comment says so.

Order needs some care. In `init` I call the helper before assigning `st.config`, so a flush that throws still leaves both the configuration and the sinks untouched, as now. In exchange, if copying the configuration throws, the new sinks are already in place; that is probably only possible when memory runs out. In `shutdown` the stderr sink is now built before the flush, not after the clear. The old sinks are still released under the lock.

Suppose `st.sinks` holds a stdout sink and a file sink when `shutdown` runs. Today both are flushed, the vector is emptied, and one stderr sink is pushed. With the helper both are flushed, and the vector is replaced by one that holds a single stderr sink. If `init` is given a configuration with no outputs, `st.sinks` becomes empty either way. A test should pin down that a line written before `shutdown` is in the log file afterwards, and that `init` can be called again after that.

@@ -86,6 +86,13 @@
   return level;
 }
 
+// Flushes the current outputs, then puts `sinks` in their place. The caller holds `st.mutex`
+// exclusively, so no `write` can run between the flush and the replacement.
+void replace_sinks(State& st, std::vector<spdlog::sink_ptr> sinks) {
+  for (auto& sink : st.sinks) sink->flush();
+  st.sinks = std::move(sinks);
+}
+
 std::string compose(std::string_view message, std::initializer_list<Field> fields) {
   std::string text(message);
   for (const auto& f : fields) {
@@ -134,18 +141,14 @@
   }
   auto& st = state();
   std::unique_lock lock(st.mutex);
-  // The old outputs are flushed under the lock before the assignment replaces them.
-  for (auto& sink : st.sinks) sink->flush();
+  replace_sinks(st, std::move(sinks));
   st.config = config;
-  st.sinks = std::move(sinks);
 }
 
 void shutdown() {
   auto& st = state();
   std::unique_lock lock(st.mutex);
-  for (auto& sink : st.sinks) sink->flush();
-  st.sinks.clear();
-  st.sinks.push_back(make_stderr_sink());
+  replace_sinks(st, {make_stderr_sink()});
 }
 
 bool enabled(Level level, std::string_view target) {
